The fixture behind the wizard page tests has a second user, but the tests hardly check that the pages keep the two users apart. Several checks on the stored filters look a row up by sender alone, so they cannot tell whose row they found. Make those checks specific to the logged-in user. Also cover the second user's passwords, address book and filter rows: none may be offered to the logged-in user, and storing passwords or a sender must leave the second user's rows as they were, even when both filter the same sender.

The wizard pages work for the user who is logged in, while the tables behind them hold rows for every user. The fixture is built for exactly this: it creates the logged-in user "012" beside a second user "101". The helpers in the test class do not use that second user. `person` always reads the row of `user_id`, and `add_filter` always inserts a row for `user_id`, so a test that wants a rival row has to write its own SQL.

The filter checks have a more direct weakness. In the test about the retyped sender, the count names `peopleid`, but the three reads after it, for `sender`, `allemails` and `subjects`, only say `sender like 'boss%'`. The read of "B;C;INVOICE; X" and the read of "OLD" after the refused insert also select by sender alone. A page that stored its row under the wrong user's id would still satisfy those two reads.

These reads are also fragile in the other direction. `scalar` returns the first column of the first row, so as soon as two users filter the same sender the answer depends on which row SQLite delivers first. A rival row cannot simply be put beside the existing checks. The reads have to name their owner first, and only then does a second user's row become useful test data.

I therefore begin with the helpers. `person` and `add_filter` each get a trailing parameter for the user, with `user_id` as its default, so the existing calls keep their meaning. Two new ones, `filters` and `filter`, give the number of rows and one field of a row for a sender and an owner. The second user's id gets the name `other_id` in the class, which reads better in a test than a bare "101".

I considered adding `peopleid = ?` to each existing query instead. That would repair the reads, but the new cases need the same lookup for both users and several columns, and the SQL would soon outweigh the checks. A helper that compares whole rows at once is another possibility. I prefer one field at a time, because a failure then says directly whether the sender, the subjects or the option is wrong.

Both filter helpers compare with `like`, because the pages treat a sender in another case as the same sender and a count has to find both spellings. This makes the lookup looser than the `sender = 'a@x'` and `sender = 'keep@x'` it replaces. To lose nothing, those two tests now also check the stored spelling through `filter("sender", ...)`. A percent sign or an underscore in a sender would act as a wildcard, but none of the senders passed to the helpers contains one.

Take the sender "both@x" as an example. The second user has it with the subjects "THEIRS; TOO", the logged-in user has it with "MINE", and the page then stores the all-emails option. A read by sender alone may return "THEIRS; TOO", since that row is inserted first, and a check for null would fail although the page did its work. With the owner named, the logged-in user's subjects read as null and the second user's as "THEIRS; TOO", whatever the row order.

That example becomes a test of its own. The page is opened with "BOTH@X", so the same case also shows that the match without regard to case stays within one user. The list must offer only "MINE". After Next there must be one row for the logged-in user, with the sender "BOTH@X", `allemails` at -1 and no subjects. The second user must still have one row, spelled "both@x", with its subjects intact and its option still false.

The second new filter test covers the situation where only the other user filters the sender. Here the page must open with an empty list, because the stored subjects belong to somebody else. The test then adds "mine", which the page lists in capitals, and goes on. Afterwards one row with "MINE" belongs to the logged-in user, while "THEIRS" stays with the second user. The header of `wizard4` says that Next replaces the user's filter row of that sender, so these expectations describe the intended behaviour.

For `allemails` I use `toBool` where the option must be off. The tests insert `false`, and the page's own value for the subject option is probably zero, but nothing in these lines fixes that representation. The check for -1 stays exact where the all-emails option is stored, since the existing test already pins that value and its comment says that the option is stored as -1, not 1.

The password page gets a similar case. Both users have mail service 1, and the second user holds "theirs", "theirpop" and "1111" in the three columns. The page must offer "mine" and "2222" to the logged-in user. After "new" is typed twice and stored, `emailpwd` reads "new" for "012". A store that left out the user's id would turn "theirs" into "new" as well, and the three reads with `other_id` catch that column by column. I use different texts so that a mix-up between the columns also shows.

For the originator page no new test is needed. The existing one already builds its sources and compares the complete list, so I only give the second user a filter sender and an address-book entry before the page opens. The header of `originator_entries` promises the user's senders and the user's address-book addresses, while the internet addresses come from every user. The comment states this difference, because otherwise a reader may wonder why one kind of foreign entry is allowed and the other is not.

In the refused-insert test the old row must survive whole, not only its subjects. Besides "OLD", I check that exactly one row is left, that it is still spelled "keep@x" and that its option is still false. A replacement that failed halfway could leave the subjects in place and still change the spelling, and the old check would miss that if the column compared without regard to case. The check on the logged error stays as it is.

Only the tests change, so the risk lies in an expectation that the program does not meet. The new cases drive the pages in the same way as their neighbours: they open a page, set fields, choose an option, click and settle. No message box is expected in them, and the fixture's strict hooks should turn a surprise box into a failure. What they must pin down is ownership, meaning which user's row is read and which one is written.

@@ -23,15 +23,30 @@
   protected:
     // A placeholder can stand for a value but not for a column, so the field name goes into the
     // SQL text. The tests pass it as a literal.
-    QVariant person(const char* field) const {
-        return install->scalar(QString("select %1 from people where id = ?").arg(field), {user_id});
+    QVariant person(const char* field, const QString& id = user_id) const {
+        return install->scalar(QString("select %1 from people where id = ?").arg(field), {id});
+    }
+    // The fixture's second user, who is not logged in.
+    inline static const QString other_id = QStringLiteral("101");
+    // How many filter rows a user has for a sender, and one field of such a row. The sender is
+    // found in any case; the owner is always named, since two users may filter the same sender.
+    int filters(const QString& sender, const QString& owner = user_id) const {
+        return install->count("select * from peoplefilter where peopleid = ? and sender like ?",
+                              {owner, sender});
+    }
+    QVariant filter(const char* field, const QString& sender,
+                    const QString& owner = user_id) const {
+        return install->scalar(
+            QString("select %1 from peoplefilter where peopleid = ? and sender like ?").arg(field),
+            {owner, sender});
     }
     // A null QVariant for subjects together with all set to true makes a sender whose every email
     // counts; a text such as "A; B ;C" with false gives a subject list.
-    void add_filter(const QString& sender, const QVariant& subjects, const QVariant& all) {
+    void add_filter(const QString& sender, const QVariant& subjects, const QVariant& all,
+                    const QString& owner = user_id) {
         install->exec("insert into peoplefilter (peopleid, sender, subjects, allemails) values "
                       "(?, ?, ?, ?)",
-                      {user_id, sender, subjects, all});
+                      {owner, sender, subjects, all});
     }
     QStringList list(const QComboBox* box) const {
         QStringList out;
@@ -135,6 +150,28 @@
     EXPECT_EQ(shown<wizard2>().ipasswordbox->text(), "pop");
 }
 
+TEST_F(PagesTest, PasswordsAreReadFromAndStoredInTheUsersOwnRow) {
+    // The other user has a different text in each column, so a page that read or wrote that row
+    // would show which column it was.
+    install->exec("update people set emailserviceid = 1, emailpwd = 'theirs', pop3password = "
+                  "'theirpop', password = '1111' where id = ?",
+                  {other_id});
+    install->exec("update people set emailserviceid = 1, emailpwd = 'mine', password = '2222' "
+                  "where id = ?",
+                  {user_id});
+    auto& p = shown<wizard2>();
+    EXPECT_EQ(p.ipasswordbox->text(), "mine");
+    EXPECT_EQ(p.Text1->text(), "2222");
+    p.ipasswordbox->setText("new");
+    p.Text4->setText("new");
+    click(p.nextbutton);
+    settle();
+    EXPECT_EQ(person("emailpwd").toString(), "new");
+    EXPECT_EQ(person("emailpwd", other_id).toString(), "theirs");
+    EXPECT_EQ(person("pop3password", other_id).toString(), "theirpop");
+    EXPECT_EQ(person("password", other_id).toString(), "1111");
+}
+
 TEST_F(PagesTest, PasswordStoreThatFailsIsToldAndThePageStays) {
     install->exec("update people set emailpwd = 'old', pop3password = 'old' where id = ?",
                   {user_id});
@@ -165,6 +202,12 @@
     install->exec("insert into peoplelist (peopleid, listnumber, emailaddress) values "
                   "(?, 2, 'PAT@example.COM'), (?, 1, 'book@example.com'), (?, 3, '')",
                   {user_id, user_id, user_id});
+    // The internet addresses come from every user, but the other user's senders and address book
+    // are not offered, so neither of these two may appear in the list.
+    add_filter("theirs@x", QVariant(), true, other_id);
+    install->exec("insert into peoplelist (peopleid, listnumber, emailaddress) values "
+                  "(?, 1, 'private@x')",
+                  {other_id});
     install->exec("insert into emailusers (description) values ('Émile'), ('book@EXAMPLE.com')");
     auto& p = shown<wizard3>();
     EXPECT_EQ(
@@ -207,20 +250,12 @@
     EXPECT_TRUE(p.nextbutton->isDefault());
     click(p.nextbutton);
     settle();
-    EXPECT_EQ(install->count("select * from peoplefilter where peopleid = ? and sender like "
-                             "'boss@example.com'",
-                             {user_id}),
-              1);
-    EXPECT_EQ(
-        install->scalar("select sender from peoplefilter where sender like 'boss%'").toString(),
-        "boss@example.com");
+    EXPECT_EQ(filters("boss@example.com"), 1);
+    EXPECT_EQ(filter("sender", "boss@example.com").toString(), "boss@example.com");
     // The option is stored as -1, not 1. Subjects become null, so the earlier "OLD" does not
     // linger beside it.
-    EXPECT_EQ(
-        install->scalar("select allemails from peoplefilter where sender like 'boss%'").toInt(),
-        -1);
-    EXPECT_TRUE(
-        install->scalar("select subjects from peoplefilter where sender like 'boss%'").isNull());
+    EXPECT_EQ(filter("allemails", "boss@example.com").toInt(), -1);
+    EXPECT_TRUE(filter("subjects", "boss@example.com").isNull());
     EXPECT_EQ(page<wizard5>().Label8->text(),
               "boss@example.com has been successfully added to your Notavo! filtering criteria.");
 }
@@ -252,8 +287,9 @@
     click(p.nextbutton);
     settle();
     // Rows are joined with a bare semicolon, without the spaces the old value had.
-    EXPECT_EQ(install->scalar("select subjects from peoplefilter where sender = 'a@x'").toString(),
-              "B;C;INVOICE; X");
+    EXPECT_EQ(filter("subjects", "a@x").toString(), "B;C;INVOICE; X");
+    EXPECT_EQ(filter("sender", "a@x").toString(), "a@x");
+    EXPECT_EQ(filters("a@x"), 1);
 }
 
 TEST_F(PagesTest, SubjectOptionWithAnEmptyListIsRefused) {
@@ -282,10 +318,48 @@
     click(p.nextbutton);
     settle();
     EXPECT_FALSE(forms::is_loaded("wizard5"));
-    EXPECT_EQ(
-        install->scalar("select subjects from peoplefilter where sender = 'keep@x'").toString(),
-        "OLD");
+    EXPECT_EQ(filters("keep@x"), 1);
+    EXPECT_EQ(filter("sender", "keep@x").toString(), "keep@x");
+    EXPECT_EQ(filter("subjects", "keep@x").toString(), "OLD");
+    EXPECT_FALSE(filter("allemails", "keep@x").toBool());
     EXPECT_EQ(logged("wizard4_nextbutton_click "), 1);
+}
+
+TEST_F(PagesTest, AnotherUsersSubjectsAreNeitherOfferedNorReplaced) {
+    // Only the other user filters this sender, so the logged-in user starts with an empty list.
+    add_filter("shared@x", "THEIRS", false, other_id);
+    auto& p = subject_page("shared@x");
+    EXPECT_EQ(list(p.subjlist), QStringList{});
+    p.transfersome->setChecked(true);
+    p.subject->setText("mine");
+    click(p.addsubject);
+    click(p.nextbutton);
+    settle();
+    EXPECT_EQ(filters("shared@x"), 1);
+    EXPECT_EQ(filter("subjects", "shared@x").toString(), "MINE");
+    EXPECT_FALSE(filter("allemails", "shared@x").toBool());
+    EXPECT_EQ(filters("shared@x", other_id), 1);
+    EXPECT_EQ(filter("subjects", "shared@x", other_id).toString(), "THEIRS");
+}
+
+TEST_F(PagesTest, ReplacingASenderLeavesTheOtherUsersRow) {
+    // The other user's row is stored first, so a lookup by sender alone would probably meet it
+    // before the user's own.
+    add_filter("both@x", "THEIRS; TOO", false, other_id);
+    add_filter("both@x", "MINE", false);
+    auto& p = subject_page("BOTH@X");
+    EXPECT_EQ(list(p.subjlist), (QStringList{"MINE"}));
+    p.transferall->setChecked(true);
+    click(p.nextbutton);
+    settle();
+    EXPECT_EQ(filters("both@x"), 1);
+    EXPECT_EQ(filter("sender", "both@x").toString(), "BOTH@X");
+    EXPECT_EQ(filter("allemails", "both@x").toInt(), -1);
+    EXPECT_TRUE(filter("subjects", "both@x").isNull());
+    EXPECT_EQ(filters("both@x", other_id), 1);
+    EXPECT_EQ(filter("sender", "both@x", other_id).toString(), "both@x");
+    EXPECT_EQ(filter("subjects", "both@x", other_id).toString(), "THEIRS; TOO");
+    EXPECT_FALSE(filter("allemails", "both@x", other_id).toBool());
 }
 
 TEST_F(PagesTest, FinishRefillsTheMainWindowOnceAndKeepsTheSwitch) {
